The entry test promises that a number titled as an address or a window handle stays 0 in every pass. Integer arguments of expressions get the pass's plain number whatever their title says, and a title that writes "Address" or "Handle" with a capital is not recognised. Both should be held at 0, so that the test never hands the plug-in a 1 as a pointer or handle.

The comment above TitleNamesAnAddress states the rule: a number whose title says it is an address or a window handle stays 0 in every pass, because a plain 1 would name memory the test does not own. PlainArgs does not follow it. It loops over info.paramTypes by value, looks only at whether the type is host::kExpTypeString, and otherwise pushes Expr::Int(plain.number). The title is never consulted, so an expression that takes an address receives whatever number the pass carries. Conditions and actions are probably covered where their own parameters are built, so the gap there is narrower.

That narrower gap is in the helper itself. It searches the title for "address" and "handle" exactly as spelled, and std::string::find is case-sensitive. Titles are display text that the editor plug-in registers for people to read, so a capital at the start is quite natural. With a plain number of 1, an integer argument titled "Address" becomes 1 today for two independent reasons: PlainArgs does not ask, and the helper would answer false if it did. After the change it becomes 0. An argument titled "Width" still becomes 1, and a string argument still gets plain.text.

I want the rule to stay in one place, so PlainArgs should ask TitleNamesAnAddress instead of carrying its own word list. For the letter case, the helper can take its title by value and lower it before searching. Adding "Address" and "Handle" as further search words would be shorter, but it would still miss a title in full capitals. Only the letters A to Z need folding, since both search words are ASCII. Doing that by hand avoids the locale and the signed char trap of tolower.

PlainArgs needs an index to pair a type with its title. AceInfo keeps paramTypes and paramTitles as separate vectors, and nothing in its declaration promises equal lengths, so I check the index against paramTitles.size() before reading. An argument without a title, or with an empty one, says nothing about an address and keeps the plain number. The one cost of the broader match is that a harmless number whose title happens to contain "handle" is also held at 0. That is the safe side to err on, because 0 names no memory and no window.

No check is loosened: the number and the types of the arguments stay as they were, and only the value of an address or handle argument moves to 0. In a pass whose plain number is already 0, nothing changes at all. The existing run over the vocabulary exercises the new path wherever an expression has such a title. The things worth pinning down are that "Window handle" and "window handle" are treated alike, and that an untitled integer still receives the plain number.

@@ -31,9 +31,13 @@
     {"no image", false, 1, 0x00FF00, "a"},
 };
 
-// A number whose title says it is an address or a window handle stays 0 in
-// every pass: a plain 1 there would name memory the test does not own.
-bool TitleNamesAnAddress(const std::string& title) {
+// A number whose title says it is an address or a window handle, in whatever
+// letter case, stays 0 in every pass, for conditions, actions and expressions
+// alike: a plain 1 there would name memory the test does not own.
+bool TitleNamesAnAddress(std::string title) {
+    for (char& c : title) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
     return title.find("address") != std::string::npos || title.find("handle") != std::string::npos;
 }
 
@@ -88,9 +92,16 @@
     std::vector<Expr> PlainArgs(const host::AceInfo& info) const {
         const Plain& plain = GetParam();
         std::vector<Expr> args;
-        for (uint16_t type : info.paramTypes) {
-            args.push_back(type == host::kExpTypeString ? Expr::String(plain.text)
-                                                        : Expr::Int(plain.number));
+        for (size_t k = 0; k < info.paramTypes.size(); ++k) {
+            if (info.paramTypes[k] == host::kExpTypeString) {
+                args.push_back(Expr::String(plain.text));
+                continue;
+            }
+            // An integer without a title says nothing of an address: it gets
+            // the plain number.
+            const bool address =
+                k < info.paramTitles.size() && TitleNamesAnAddress(info.paramTitles[k]);
+            args.push_back(Expr::Int(address ? 0 : plain.number));
         }
         return args;
     }
